The real-engine tests play stereo through the audio source, but both the steady sine test and the mode-change test judge the left output channel alone. A right channel that is silent, off pitch, late after a mode change or clicking would pass unnoticed, although a listener hears it as clearly as the left one. Both tests should hold each output channel to the limits they already apply to the left, and a failure should say which channel it concerns. The limits, engine modes, factors, rates and resume positions stay as they are, and the mode-change test should not run the engine more often than today.

Both tests pull stereo audio and then measure half of it. In the steady sine test, the judging loop reads `out.getSample (0, i)` for the value and `out.getSample (0, i - 1)` for the zero crossing, so `rms` and `crossings` describe channel 0 only. In the mode-change measurement, `x` is `out.getReadPointer (0)`, and the loop that follows works on that pointer. Channel 1 is rendered in both places and then ignored.

This matters because the app's audio path handles the channels separately in several places. `MorvatineAudioSource` keeps a store pointer and an engine write pointer for each of its two channels, and after a mid-signal resume it fades in the first frames it hands out. A wrong offset or a fade applied to one channel only is a plausible mistake there, and these tests would miss it whenever it fell on the right channel.

A concrete input for the sine test is a right channel that is all zeros while the left is a correct 0.5 sine. At present the left gives an `rms` of about 0.354, which is exactly the expected 0.5 / sqrt (2), so the level check passes. The frequency check passes too, because the crossings also come from the left. The test reports success for output that plays in one ear.

If each channel is judged, the same output gives an `rms` of 0 for channel 1. The allowed deviation is half the expected value, about 0.177, and 0 is about 0.354 away, so the level check fails. The channel also has no sign changes, so `crossings` is 0 and lies far outside the 3 percent band around `kTone * c.pitch`. Channel 0 gives the same numbers as before and still passes.

For the sine test, a loop over the channels around the existing measurement is enough. The two accumulators have to be declared inside that loop. If `crossings` and `energy` carried over, the second channel would be judged on the sum of both, and a correct signal would show twice the expected frequency. The start index `from` depends only on the length, so it can stay outside. I take the loop bound from the output buffer rather than writing another literal 2.

The mode-change measurement needs more thought, because one function both renders the audio and analyses it. The smallest change would be a channel parameter on that function, with each caller calling it twice. That would build an engine and render a second of audio again for each channel, which doubles the engine work for every combination of mode, stretch and pitch. It would also judge the two channels from two separate renders, when the property of interest concerns one render.

Another option is to keep one function and return a pair of results. That would put the whole analysis, with its peaks, windows and filter, inside a loop or a lambda and reindent it for no gain. Splitting the function where the rendering ends is cleaner. `playModeSwitch` makes the engine, resumes it and returns the output buffer, and `measureModeSwitch` takes that buffer, a channel and the rate. The analysis then stays as it is, apart from where `x` points and where `length` comes from.

Two details make the split safe. The rendering half sets `length` to the rate cast to an int and makes `out` that long, so `out.getNumSamples()` gives the analysis the same number: 48000 frames at a rate of 48000, for example. The `ClickFilter` carries state from sample to sample, so each channel must start with a fresh one. Constructing it inside `measureModeSwitch` ensures that, since the function is called once per channel. The `hasEngineFailed` expectation belongs with the rendering and is evaluated once per run, as today.

As an example of the mode-change case, take a resume in which channel 1 jumps to full level at frame 300 while channel 0 fades in properly. Today the filter is fed only from channel 0, so the jump never reaches it, and both `expectNoClick` and `expectCleanStart` receive levels that describe a clean start. With the split, the call for channel 1 feeds that jump through its own filter, and its levels go to the same two expectations. The limits in them do not need to change.

The limits should hold for the right channel with the program as it stands. The test input carries the same sine in both channels, and the engine's interface says that the second channel follows the first channel's analysis in every mode. Equal input should therefore come out equal, or very nearly so. I deliberately do not compare the two channels sample by sample, because the interface does not promise bit-identical output, and the existing limits already express what a listener would notice.

The failure output needs attention too. The present traces name the mode, stretch and pitch, and in the random rounds the rate and start as well. With two channels judged per case, a bare level message would leave the reader guessing which one is wrong. A `SCOPED_TRACE` with the channel number inside each loop adds that to the existing context. In the sine test, the `ASSERT_TRUE` on finite samples still ends the test at the first bad sample, and the trace now says which channel it was in.

The comments have to follow the code. The description of the sine test should speak of each output channel. The text above the combined function covers both playing and measuring, so it is divided between the two functions, with the definitions of the click and the envelope next to the code that computes them. Since both channels carry the same tone, these tests cannot tell whether left and right are swapped. That would need different content per channel and probably limits of its own, so I keep it out of this work.

@@ -18,8 +18,9 @@
     EXPECT_STREQ (EngineFactory::real().versionText(), "3.4.5+482c127");
 }
 
-// A looping sine through the audio source in odd-sized blocks: the output is
-// finite, not silent, follows the pitch and keeps about the input's level.
+// A looping sine through the audio source in odd-sized blocks: each output
+// channel is finite, not silent, follows the pitch and keeps about the
+// input's level.
 TEST (RealEngine, SinePlaysThroughTheAudioSourceAtTheRightPitch)
 {
     struct Case
@@ -62,21 +63,26 @@
         for (int at = 0; at < total; at += 441)
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, at, std::min (441, total - at)));
 
-        // Judge the last second, well past the engine's start-up latency.
+        // Judge the last second of each channel, well past the engine's
+        // start-up latency.
         const int from = total - static_cast<int> (kRate);
-        int crossings = 0;
-        double energy = 0.0;
-        for (int i = from; i < total; ++i)
-        {
-            const float x = out.getSample (0, i);
-            ASSERT_TRUE (std::isfinite (x)) << i;
-            energy += static_cast<double> (x) * x;
-            if (i > from && (out.getSample (0, i - 1) < 0.0f) != (x < 0.0f))
-                ++crossings;
-        }
-        const double rms = std::sqrt (energy / kRate);
-        EXPECT_NEAR (rms, 0.5 / std::sqrt (2.0), 0.5 * 0.5 / std::sqrt (2.0)) << "level";
-        EXPECT_NEAR (crossings / 2.0, kTone * c.pitch, 0.03 * kTone * c.pitch) << "frequency";
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            int crossings = 0;
+            double energy = 0.0;
+            for (int i = from; i < total; ++i)
+            {
+                const float x = out.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (x)) << i;
+                energy += static_cast<double> (x) * x;
+                if (i > from && (out.getSample (ch, i - 1) < 0.0f) != (x < 0.0f))
+                    ++crossings;
+            }
+            const double rms = std::sqrt (energy / kRate);
+            EXPECT_NEAR (rms, 0.5 / std::sqrt (2.0), 0.5 * 0.5 / std::sqrt (2.0)) << "level";
+            EXPECT_NEAR (crossings / 2.0, kTone * c.pitch, 0.03 * kTone * c.pitch) << "frequency";
+        }
     }
 }
 // High-pass filter of the click measure: two second-order sections (RBJ
@@ -123,12 +129,9 @@
 
 // A mode change reloads the file in a new engine that resumes mid-signal,
 // after the silence that the stopping transport leaves. Plays the first
-// second of such an engine on a looping 0.5 sine of 440 Hz from `start`.
-// The click: the high-pass peak over its first 250 ms, in dB under the
-// amplitude that it settles to (its peak over 0.5 s to 1 s), and the settled
-// output's own high-pass peak for comparison. The envelope: 5 ms RMS windows
-// in 1 ms steps against the settled RMS (0.5 s to 1 s), in dB.
-SwitchLevels measureModeSwitch (int mode, float stretch, float pitch, double rate, juce::int64 start)
+// second of such an engine on a looping 0.5 sine of 440 Hz, the same in both
+// channels, from `start`, and returns the output.
+juce::AudioBuffer<float> playModeSwitch (int mode, float stretch, float pitch, double rate, juce::int64 start)
 {
     const int length = static_cast<int> (rate); // 440 whole periods: the loop is seamless
     juce::AudioBuffer<float> input (2, length);
@@ -148,10 +151,20 @@
     for (int at = 0; at < length; at += 441)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, at, std::min (441, length - at)));
     EXPECT_FALSE (source.hasEngineFailed());
-
+    return out;
+}
+
+// Measures one channel of the second that playModeSwitch returns.
+// The click: the high-pass peak over its first 250 ms, in dB under the
+// amplitude that it settles to (its peak over 0.5 s to 1 s), and the settled
+// output's own high-pass peak for comparison. The envelope: 5 ms RMS windows
+// in 1 ms steps against the settled RMS (0.5 s to 1 s), in dB.
+SwitchLevels measureModeSwitch (const juce::AudioBuffer<float>& out, int channel, double rate)
+{
+    const int length = out.getNumSamples();
     ClickFilter filter (rate);
     double clickPeak = 0.0, settledHighPass = 0.0, amplitude = 0.0, settledEnergy = 0.0;
-    const float* x = out.getReadPointer (0);
+    const float* x = out.getReadPointer (channel);
     for (int i = 0; i < length; ++i)
     {
         EXPECT_TRUE (std::isfinite (x[i])) << i;
@@ -226,9 +239,14 @@
             for (const float pitch : { 0.5f, 1.0f, 1.5f, 2.0f })
             {
                 SCOPED_TRACE (testing::Message() << "mode " << mode << " stretch " << stretch << " pitch " << pitch);
-                const auto levels = measureModeSwitch (mode, stretch, pitch, kRate, static_cast<juce::int64> (kRate / 2) + 25);
-                expectNoClick (levels);
-                expectCleanStart (levels);
+                const auto out = playModeSwitch (mode, stretch, pitch, kRate, static_cast<juce::int64> (kRate / 2) + 25);
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                {
+                    SCOPED_TRACE (testing::Message() << "channel " << ch);
+                    const auto levels = measureModeSwitch (out, ch, kRate);
+                    expectNoClick (levels);
+                    expectCleanStart (levels);
+                }
             }
 
     // And at random factors, file rates and resume positions.
@@ -242,9 +260,14 @@
         const double rate = rates[random.nextInt (4)];
         const juce::int64 start = random.nextInt (static_cast<int> (rate));
         SCOPED_TRACE (testing::Message() << "mode " << mode << " stretch " << stretch << " pitch " << pitch << " rate " << rate << " from " << start);
-        const auto levels = measureModeSwitch (mode, stretch, pitch, rate, start);
-        expectNoClick (levels);
-        expectCleanStart (levels);
+        const auto out = playModeSwitch (mode, stretch, pitch, rate, start);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto levels = measureModeSwitch (out, ch, rate);
+            expectNoClick (levels);
+            expectCleanStart (levels);
+        }
     }
 }
 
